A fault of the control API can set a response header only once. `headers` takes one string per name, so a test cannot ask for an answer that carries two `Set-Cookie` lines, although the simulator's header list can hold repeated names. Let a header in a fault also be given as an array of strings, sent as one header line per string in the given order. The fault's JSON must show all the values again. An empty array, an array with a non-string in it, and several values for `Content-Type` must be refused with a clear message. Headers given as plain strings keep working as they do today.

A fault lets a test describe a wrong answer, and its headers are part of that description. The current reader walks the `headers` object and accepts a member only when its value is a string. Anything else ends with the message `header "..." must be a string`. A JSON object is no place to repeat a name either, so the control API offers no way to ask for the same header twice. That matters for headers such as `Set-Cookie`, which servers legitimately send several times and which clients often handle badly.

The storage is not what limits this. `SimHeaders` is a `QList` of name and value pairs, both in the fault and in the reply, so repeated names fit without any change to the types. The restriction comes from three pieces of code: the reader, the loop in `toJson` and the loop in `apply`. All three have to agree, because accepting an array in the reader alone would lose values in the other two places without any warning.

The loop in `toJson` inserts each header into a `QJsonObject` under its name. Inserting under an existing key replaces the value, so two entries named `Set-Cookie` would come out as the second one only. The loop in `apply` has a similar effect for another reason. Before it appends a header, it erases every header of the same name from the reply, and that includes one which the same fault appended a moment earlier.

I choose an array of strings as the value, because it is the natural JSON form for several values under one name and it leaves the plain string form as it is. The alternative is to turn `headers` into an array of name and value pairs. That would mirror `SimHeaders` more directly, but it would add a second shape for the whole member. Joining values with commas inside one string is no substitute, since `Set-Cookie` values cannot safely be folded that way.

Take a fault with `"headers": {"Set-Cookie": ["a=1", "b=2"]}`. Under the present lines `it.value().isString()` is false, the error becomes `header "Set-Cookie" must be a string`, and the reader returns false. Under the new lines `readHeader` appends two entries, `Set-Cookie` with `a=1` and `Set-Cookie` with `b=2`, in that order. If the normal reply already holds `Set-Cookie` with `s=9`, `apply` erases that one and the reply ends up with `a=1` followed by `b=2`.

The delicate point is when `apply` should erase. Erasing for each entry is today's behaviour, and it loses values. Erasing never would leave the platform's own header next to the fault's, which breaks the rule that a fault replaces headers of the same name. So the erase has to happen once per name, at the first value. I keep a small list, `replaced`, of the names already handled in this call, and I skip the erase when the current name is in it.

The comparison in that list is exact, while the erase itself stays case-insensitive, and this difference is deliberate. Consider `"headers": {"X-Trace": "1", "x-trace": "2"}`, which are two distinct members of a JSON object. `QJsonObject` iterates in key order, so `X-Trace` comes first. Today `x-trace` then erases it, and only `x-trace` with `2` remains. With an exact comparison `x-trace` is not yet in `replaced`, so it still erases the earlier spelling and the result is the same. A case-insensitive list would start sending both, which nobody has asked for.

`Content-Type` needs its own rule. `SimReply` has a single `contentType` field, and `apply` writes the header's value there instead of appending it to the list. With two values the last would win and the first would vanish silently. I therefore refuse more than one value for that name, in any letter case, while an array holding a single value is accepted like a string. Both the reader and `apply` now need the same name check, so I put it in a small helper, `isContentType`, rather than write the comparison twice.

An empty array also has to be decided. Read literally it would add no entries, so the fault would be accepted and the header would have no effect. One could argue that it ought to mean removing the header from the reply, but an empty list leaves nothing in `SimHeaders` to carry that wish to `apply`. A test author who writes it would get an unchanged answer and no hint why. Refusing it with `needs at least one value` is the honest result.

The messages need some care as well. A number as a header value is still refused, but saying that it must be a string would no longer be the full truth. The text becomes `must be a string or an array of strings`, which keeps the old wording as its beginning. The message for a `headers` member that is not an object is extended in the same manner. For a wrong item inside an array I use a separate message that speaks of every value, so that the author looks inside the array.

For `toJson` I keep the plain string whenever a name has one value, so a fault without repeated headers is written as before. Only when a name comes up again does the value turn into an array, which then grows in order. A one-element array is consequently written back as a string. That is harmless, because both forms are read into the same single entry, and it spares `Fault` from having to remember which form was given.

There is one difference for code that fills a fault's `headers` directly instead of going through JSON. Two entries with the same spelling used to collapse to the last one in `apply`, and now both are sent. This matches what the list says and what `toJson` reports, so I consider it the right meaning. Two entries for `Content-Type` in such a list still end with the last value, since that branch only assigns.

`SimRouter` calls `apply` and takes the returned reply, so the repeated entries reach it in `reply.headers`. What remains to be checked is the code that writes the reply to the connection. It probably goes through the list and sends each pair, but if it collected the headers into a map by name, one value would be lost there. A test over a real connection would settle that, in addition to tests on `Fault` itself.

Tests should pin the two `Set-Cookie` values in order, both after `apply` and in the output of `toJson`, with an existing `Set-Cookie` in the reply that must disappear. They should cover reading the written JSON back and getting the same header list. The refusals deserve a case each: an empty array, `["a=1", 5]`, a number as the value, and two values for `content-type` in lower case. Finally, the `X-Trace` and `x-trace` pair should still leave only the value `2`, because that is the case a careless change to the erase would alter.

@@ -3,10 +3,13 @@
  * an answer. fromJson reads each member with small readers that accept a missing key and stop at
  * the first wrong one with its message, then checks the rules between members. matches picks the
  * requests a fault concerns. apply changes only the status, body, content type and headers;
- * delayMs, chunks and Close are not acted on in this code.
+ * delayMs, chunks and Close are not acted on in this code. A header given as an array of strings
+ * is kept as one entry per string; toJson writes such entries as an array again, and apply sends
+ * them all.
  */
 #include "Fault.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -56,21 +59,58 @@
     return true;
 }
 
+// Whether a header is the content type, which an answer keeps apart from its other headers.
+bool isContentType(const QByteArray &name)
+{
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the value of one header: a string, or an array of strings for a header sent several
+// times. Appends one entry per string, in the order given.
+bool readHeader(const QString &name, const QJsonValue &value, SimHeaders *headers, QString *error)
+{
+    const QByteArray key = name.toUtf8();
+    if (value.isString()) {
+        headers->append({key, value.toString().toUtf8()});
+        return true;
+    }
+    if (!value.isArray()) {
+        *error = QString("header \"%1\" must be a string or an array of strings").arg(name);
+        return false;
+    }
+    const QJsonArray values = value.toArray();
+    // An empty array would add no entry and so have no effect; it is refused instead.
+    if (values.isEmpty()) {
+        *error = QString("header \"%1\" needs at least one value").arg(name);
+        return false;
+    }
+    // An answer has a single content type, so all values but one would be lost.
+    if (values.size() > 1 && isContentType(key)) {
+        *error = QString("header \"%1\" takes only one value").arg(name);
+        return false;
+    }
+    for (const auto &item : values) {
+        if (!item.isString()) {
+            *error = QString("every value of header \"%1\" must be a string").arg(name);
+            return false;
+        }
+        headers->append({key, item.toString().toUtf8()});
+    }
+    return true;
+}
+
 bool readHeaders(const QJsonObject &object, SimHeaders *headers, QString *error)
 {
     const QJsonObject given = object.value("headers").toObject();
     // given is read first, but a non-object "headers" is refused before it is used; a missing one
     // adds nothing.
     if (object.contains("headers") && !object.value("headers").isObject()) {
-        *error = "\"headers\" must be an object of strings";
+        *error = "\"headers\" must be an object of strings or arrays of strings";
         return false;
     }
     for (auto it = given.begin(); it != given.end(); ++it) {
-        if (!it.value().isString()) {
-            *error = QString("header \"%1\" must be a string").arg(it.key());
+        if (!readHeader(it.key(), it.value(), headers, error))
             return false;
-        }
-        headers->append({it.key().toUtf8(), it.value().toString().toUtf8()});
     }
     return true;
 }
@@ -166,8 +206,24 @@
     if (!contentType.isEmpty())
         object.insert("contentType", QString::fromUtf8(contentType));
     QJsonObject headerObject;
-    for (const auto &header : headers)
-        headerObject.insert(QString::fromUtf8(header.first), QString::fromUtf8(header.second));
+    for (const auto &header : headers) {
+        const QString name = QString::fromUtf8(header.first);
+        const QJsonValue value = QString::fromUtf8(header.second);
+        const QJsonValue earlier = headerObject.value(name);
+        // A name with one value is written as a plain string.
+        if (earlier.isUndefined()) {
+            headerObject.insert(name, value);
+            continue;
+        }
+        // From the second value on the name holds an array, in the order of the entries.
+        QJsonArray values;
+        if (earlier.isArray())
+            values = earlier.toArray();
+        else
+            values.append(earlier);
+        values.append(value);
+        headerObject.insert(name, values);
+    }
     if (!headerObject.isEmpty())
         object.insert("headers", headerObject);
     return object;
@@ -221,19 +277,26 @@
         reply.stream.reset();
     if (!contentType.isEmpty())
         reply.contentType = contentType;
+    // Names that have already replaced the answer's own headers, spelled as in the fault.
+    QList<QByteArray> replaced;
     for (const auto &header : headers) {
         // A "Content-Type" header, in any case, sets contentType and, coming after it, overrides
         // the "contentType" member.
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+        if (isContentType(header.first)) {
             reply.contentType = header.second;
             continue;
         }
         const auto sameName = [&](const auto &h) {
             return h.first.compare(header.first, Qt::CaseInsensitive) == 0;
         };
-        // Every other header replaces all existing ones of the same name, regardless of case.
-        reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), sameName),
-                            reply.headers.end());
+        // The first value of every other header replaces all existing ones of the same name,
+        // regardless of case; further values under the same spelling are sent beside it.
+        if (!replaced.contains(header.first)) {
+            reply.headers.erase(
+                std::remove_if(reply.headers.begin(), reply.headers.end(), sameName),
+                reply.headers.end());
+            replaced.append(header.first);
+        }
         reply.headers.append(header);
     }
     return reply;
